When reading a file fails partway through, the error gives only the path and the system's reason. It looks the same as a file that could not be read at all. Please have such errors also say how much had been read and how large the file was, so that failing storage is easier to diagnose.

When `::read` returns a negative value and `errno` is not `EINTR`, the loop returns `util::Error::System("read", path, errno)`. At that moment `buf.size` holds the number of bytes already received, but the error drops it. A failure on the first call and a failure deep inside a large checkpoint therefore produce the same text, although the first suggests a wrong path and the second suggests a bad disk or a lost mount.

I want to keep the system error as it is and append the progress after it with `util::Error::Around`. Putting the byte count into the path argument of `System` would be shorter, but it would break the documented "read <path>: ..." form. The cost of `Around` is that the system error becomes a cause, so `Code()` on the outer error probably no longer returns the code directly. `IsNotExist` and `IsPermission` are declared to look through causes, so they should keep working. Any caller that uses `Code()` on a read failure still has to be checked.

If nothing has been read yet, the plain system error is still the right answer. A directory, for instance, typically opens fine and fails on the first read, and its message should stay exactly as it is. Some special files report a size of 0, and quoting that would mislead, so the size appears only when it is positive. A file can also grow while it is being read, so the count may exceed the size. For that reason the text says "when opened" and avoids an "N of M" phrasing.

Take a file of 1000000 bytes that fails with `EIO` after 262144 bytes. Today the message is "read /data/cp.json: input/output error". With the change, " (after 262144 bytes, file size 1000000 when opened)" follows it. A failure midway is hard to provoke in a test, but a test can pin down that reading a directory gives the unchanged message without a suffix.

@@ -23,6 +23,22 @@
   buf.data = std::make_unique_for_overwrite<char[]>(buf.capacity);
   AdviseFilledSoon(buf.data.get(), buf.capacity);
   return buf;
+}
+
+// The error of a failed read. Once part of the content has arrived, it also
+// tells how much, and the size the file had when opened (if it reported one):
+// storage that fails midway then looks different from a path that cannot be
+// read at all.
+util::Error ReadError(const std::string& path, int errnum, std::size_t done, off_t reported) {
+  util::Error error = util::Error::System("read", path, errnum);
+  if (done == 0) return error;
+  std::string tail = " (after " + std::to_string(done) + " bytes";
+  // The file may have grown since, so `done` can exceed this size.
+  if (reported > 0) {
+    tail += ", file size " + std::to_string(reported) + " when opened";
+  }
+  tail += ")";
+  return util::Error::Around("", error, std::move(tail));
 }
 
 class FileCloser {
@@ -98,7 +114,7 @@
     const ssize_t n = ::read(fd, buf.data.get() + buf.size, buf.capacity - kPadding - buf.size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(util::Error::System("read", path, errno));
+      return std::unexpected(ReadError(path, errno, buf.size, st.st_size));
     }
     if (n == 0) break;
     buf.size += static_cast<std::size_t>(n);
